The progress bar of a long operation borrows room in the status bar by splitting its first part, and that room is not always given back properly. When nested operations with bars end out of order, a split with no bar can remain. Part edges set anew meanwhile are overwritten with old ones. A refused split or missing bar area goes unnoticed, and a failed bar still replaces the message text. An operation ended by a pumped message can still get a bar. In these cases the status bar should keep or regain its proper parts and text.

The bar works by inserting one extra edge at the front of the status bar's part edges. `CreateBar` saves the present edges in `m_partsBeforeBar`, sets a list with `pane.left` in front of them, and puts the progress control over part 1. `RemoveBar` destroys the control and calls `SetParts` with the saved list. That is correct only if nothing else has touched the parts between the two calls.

Nesting breaks that assumption. Operations run inside one another, and each one that shows progress makes its own bar, so the saved list of the second bar contains the edge of the first. Suppose the parts end at 400 and 450. The outer operation splits at 250, which gives 250, 400, 450, and it saves 400, 450. The inner one then splits at 120, which gives 120, 250, 400, 450, and it saves 250, 400, 450.

If the inner operation ends first, both restores are right. If the outer one ends first, the present `RemoveBar` sets 400, 450 while the inner bar is still there. When the inner operation ends, it sets 250, 400, 450. The status bar is now split at 250 with no bar and no running operation to account for it, and it probably stays that way until the status bar computes its parts again. The same happens when operations end in the usual order but the outer bar was made after the inner one, because then the outer list holds the inner edge.

The second problem is a status bar that sets its own parts while a bar is up, which it probably does when its window is resized. With 400, 450 saved and 600, 650 set in the meantime, `RemoveBar` writes 400, 450 over the fresh edges. The saved list was a fair description when the bar was made, but by then it is stale.

Both problems come from restoring a snapshot where only one edge has to be taken back. A bar's edge always stands directly in front of the edges that existed when it was made, and later bars put theirs further forward. So the number of saved edges is enough to find it: with n saved edges, the bar's own edge is the one followed by exactly n others. `TakeOutBarEdge` erases that element, and does nothing when the list has n edges or fewer, because the parts have then been set anew without the split.

In the example, the outer operation has two saved edges, so it takes 250 out of 120, 250, 400, 450 and sets 120, 400, 450. It also has to correct the lists of the other running operations, since the inner one still remembers 250. `RemoveBar` therefore walks from `s_pInnermost` through `m_pOuter` and takes the same edge out of every longer saved list. The inner list becomes 400, 450, and when the inner operation ends it finds three edges against two saved ones, removes 120 and leaves 400, 450. Passing over the ending operation itself in that walk needs no test, because its list is exactly n long.

In the resize example, the current edges are 600, 650 and there are two saved ones, so nothing is removed and the fresh edges stand. I considered comparing the edge values instead of counting, to recognise the split more strictly. That would depend on the control handing back exactly the values it was given, including the -1 that means "to the end", and a mismatch would leave the split in place. Counting does assume that the number of panes stays the same while an operation runs, which I consider reasonable for a main window.

The failure paths in `CreateBar` have the same root. The answer of `SetParts` is ignored, although the control takes at most 256 parts. After a refusal, part 1 belongs to somebody else, and the bar would be placed over that pane. The answer of `GetRect(1, &barArea)` is ignored as well, so a failure there gives a bar with an empty rectangle. Now a refused split forgets the saved edges and returns, and a missing area is treated like a failed `Create`: the parts are joined again through the same helper that `RemoveBar` uses.

The text is a smaller matter on the same path. Today `SetText(m_sText, 0, 0)` runs before `Create`, so a failed creation still leaves this operation's text in the first part. If an outer operation reports progress while an inner one is running, that overwrites the inner text without giving anything in return. I set the text only once the bar exists. On success the first part still holds `m_sText` before `UpdateWindow` paints it.

`m_partsBeforeBar` gets a firmer meaning from this: it is filled exactly while this operation has a split to give back. Today it stays filled after a failed `Create`, and `RemoveBar` returns early when the control's window is gone, even if the split is still there. I make `RemoveBar` decide by the saved edges and destroy the window only when there is one. `CreateBar` calls it first, so that a bar whose window has disappeared does not lead to a second split on top of the old one. For an operation without a bar, that call returns at once.

`SetProgress` has one more way to leave a split behind. It pumps waiting messages before it makes the bar, and a handler run there could end the operation. `CreateBar` would then make a bar for an operation that no longer runs, and `End` does nothing when `m_bRunning` is false. Checking `m_bRunning` next to `nPercent < 0` closes that. The answer is still `bGoOn`, so a caller learns about a quit request as before.

I do not add a message for a bar that cannot be made. The bar is decoration beside the step text, and a message box in the middle of a build would do more harm than the missing bar. A failed creation is still tried again at the next `SetProgress`, as today. Remembering the failure would need a new member in the class, and each attempt now cleans up after itself, so I leave that alone.

All of this fits in the implementation file. The helpers work on edge lists and on the status bar control, so they can live in the anonymous namespace, while the walk over the other operations belongs in `RemoveBar`, which has access to their private members. The only new includes are `<cstddef>` for `std::ptrdiff_t` and `<vector>`, which the helpers use directly.

A test should use a visible main window with a status bar and compare `GetParts` before and after. The most important case is two operations that both show progress, with the outer one ended first: the number of parts should drop by one after each `End`, and the edges should finish as they began. A second case sets new parts while a bar is up and expects them to survive `End`. The ordinary case, one bar made and removed, should give the original edges as it does now. A refused split can be provoked with a control that already has 256 parts, where neither a bar nor a changed text should appear.

@@ -7,7 +7,9 @@
 #include "platform/ui/bars/CStatusBar.h"
 #include "platform/ui/frames/CFrameWnd.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,33 @@
 CFrameWnd* MainFrame() { return dynamic_cast<CFrameWnd*>(AfxGetMainWnd()); }
 
 bool Watched() { return !CWinApp::IsHiddenRun(); }
+
+// The right edges of the control's parts as they are now.
+std::vector<int> PartEdges(const CStatusBarCtrl& control)
+{
+    std::vector<int> edges(size_t(control.GetParts(0, nullptr)), 0);
+    control.GetParts(int(edges.size()), edges.data());
+    return edges;
+}
+
+// A bar splits the first part, so its edge stands just before the nBefore edges there were when it was
+// made; bars made later have put theirs further in front. Takes that one edge out and leaves the
+// others. False when there is none: the parts have been set anew since, without the split.
+bool TakeOutBarEdge(std::vector<int>& edges, size_t nBefore)
+{
+    if (edges.size() <= nBefore)
+        return false;
+    edges.erase(edges.end() - std::ptrdiff_t(nBefore) - 1);
+    return true;
+}
+
+// Gives the room of a bar back to the part it was split from.
+void JoinParts(CStatusBarCtrl& control, size_t nBefore)
+{
+    std::vector<int> edges = PartEdges(control);
+    if (TakeOutBarEdge(edges, nBefore))
+        control.SetParts(int(edges.size()), edges.data());
+}
 
 } // namespace
 
@@ -119,7 +148,9 @@
     BOOL bGoOn = TRUE;
     if (CWinApp* app = AfxGetApp())
         bGoOn = app->PumpWaitingMessages(FALSE);
-    if (nPercent < 0)
+    // A message let through may have ended the operation. End() does nothing for it any more, so a bar
+    // made now would be left behind.
+    if (nPercent < 0 || !m_bRunning)
         return bGoOn;
     // Nobody watches a bar: standard error gets one line a stage (its text), so that a message is not
     // lost among the percentages.
@@ -151,6 +182,8 @@
 
 void CLongOperation::CreateBar()
 {
+    // A bar whose window is gone may have left its split: that goes before a new one is made.
+    RemoveBar();
     CStatusBar* status = FindStatusBar();
     if (!status)
         return;
@@ -172,28 +205,42 @@
     if (pane.Width() > kMostBarWidth)
         pane.left = pane.right - kMostBarWidth;
 
-    int count = control.GetParts(0, nullptr);
-    m_partsBeforeBar.assign(size_t(count), 0);
-    control.GetParts(count, m_partsBeforeBar.data());
+    // Filled exactly while there is a split to give back (RemoveBar goes by it).
+    m_partsBeforeBar = PartEdges(control);
     std::vector<int> parts { pane.left };
     parts.insert(parts.end(), m_partsBeforeBar.begin(), m_partsBeforeBar.end());
-    control.SetParts(int(parts.size()), parts.data());
+    // The control takes a limited number of parts. When it refuses one more, part 1 is another pane
+    // and no place for the bar.
+    if (!control.SetParts(int(parts.size()), parts.data())) {
+        m_partsBeforeBar.clear();
+        return;
+    }
+    CRect barArea;
+    if (!control.GetRect(1, &barArea)
+        || !m_progress.Create(WS_CHILD | WS_VISIBLE, barArea, status, kBarId)) {
+        JoinParts(control, m_partsBeforeBar.size());
+        m_partsBeforeBar.clear();
+        return;
+    }
+    // Only now: without a bar the first part keeps the text it has, which may be another operation's.
     control.SetText(m_sText, 0, 0);
-    CRect barArea;
-    control.GetRect(1, &barArea);
-    if (!m_progress.Create(WS_CHILD | WS_VISIBLE, barArea, status, kBarId)) {
-        control.SetParts(count, m_partsBeforeBar.data());
-        return;
-    }
     status->UpdateWindow();
 }
 
 void CLongOperation::RemoveBar()
 {
-    if (!m_progress.GetSafeHwnd())
-        return;
-    m_progress.DestroyWindow();
+    if (m_partsBeforeBar.empty())
+        return;
+    if (m_progress.GetSafeHwnd())
+        m_progress.DestroyWindow();
+    // Only this bar's edge goes. The saved edges are not written back: the status bar may have been laid
+    // out again since, and another operation's bar may still need its own split.
+    const size_t nBefore = m_partsBeforeBar.size();
     if (CStatusBar* status = FindStatusBar())
-        status->GetStatusBarCtrl().SetParts(int(m_partsBeforeBar.size()), m_partsBeforeBar.data());
+        JoinParts(status->GetStatusBarCtrl(), nBefore);
+    // Operations whose bars were made after this one have its edge among their saved edges. It is gone
+    // now and must not count when they end. (This operation's own list is too short to be touched.)
+    for (CLongOperation* running = s_pInnermost; running; running = running->m_pOuter)
+        TakeOutBarEdge(running->m_partsBeforeBar, nBefore);
     m_partsBeforeBar.clear();
 }
